Some checks in the built-in function tests also pass when the script never produces the result. A run cut short by a fatal error goes unnoticed, so an empty printout passes for a printed empty string, and a global that was never written passes for a length of 0. An argument left on the stack by `__print`, `__strlen`, `__itoa` or `__atoi` is not noticed either. These tests should fail in such situations. They should also cover `__print` consuming its value, and `__itoa` text being passed on to `__atoi` and `__strlen`. Engine behaviour stays as it is.

The tests for the built-ins run a small assembly program and then look at standard output or at the globals. Most of them start the program with `p.run()`, which only calls `gadry_execute`. The test environment installs an error handler that records messages, so a fatal error inside such a run unwinds, `gadry_execute` returns normally and the test carries on. Nobody reads the recorded message, and the test sees only what the program managed to do before it stopped.

That matters whenever the expected result equals the initial state. `printed` returns whatever was written to standard output. If the body pushes an empty string and `__print` then fails with a fatal error, `printed` returns "", which is also the result of a successful print. The two outcomes cannot be told apart at that point.

The same weakness exists for globals. A default `Value` has the kind `Null` and an `intValue` of 0. In `StringFunctions` the length of the empty string is popped into `r3`, and the only check on it is that `intValue` equals 0. If the run ends before that `Pop`, `r3` is still a `Null` cell with `intValue` 0 and the check passes. Under the new form the global is described as "Null", the expected text is "Int 0", and the comparison fails.

The string checks have a related gap. `p.text` looks up the `stringIndex` of a cell without looking at its kind, so a cell that is no string still yields the text at some position of the string table. The wrong text will often expose the problem, but only by luck. I want the kind to be part of each comparison, not something a few tests check separately.

So I introduce one small function, `describe`, which turns global r<i> into a text such as Int 5, String "abc" or Null. I considered a pair of helpers holding the assertions, one for integers and one for strings. A failure inside such a helper is reported at the helper's line, whereas `EXPECT_EQ(describe(p, 0), ...)` is reported in the test that made the claim, and one failure shows both the kind and the value. Any other kind is printed as its number, which is enough for a diagnosis.

For errors I use `runForError`, which returns the fatal messages of a run and "" when there are none. Comparing it with "" is a stronger demand than `p.run()` and needs no new mechanism. I could change `Program::run` in the support header instead, but other host tests probably depend on it, and this need belongs to the tests here.

Capturing output needs some care. The test framework normally writes assertion failures to standard output, so an `EXPECT_EQ` that fails while `stdoutOf` is capturing would have its report swallowed into the captured text. `outputOf` therefore stores the error during the capture and compares it only after the capture has ended. `printed` then goes through `outputOf`, so each of its callers gains the error check without any change of its own.

The second gap is the stack. `StringFunctions` pushes an argument, calls the function and pops one result. If `__strlen` left its argument below the result, the single `Pop` would still take the correct length, and the leftover cell would never be seen. The same holds for `__itoa` and for the loop over the `__atoi` cases. A host function is meant to take its arguments off the stack, so this is a property the tests ought to fix.

A marker makes it visible. Each of those programs now pushes 77 first, then the argument, and pops twice after the call. For "hello" and `__strlen` the present program gives 5 in `r0` and says nothing about what lies below. The new one expects Int 5 in `r0` and Int 77 in `r1`. If the argument stayed behind, `r1` would hold the string "hello" and the check would fail. I prefer this to reading the stack's `top` after the run, because the marker relies only on instructions these tests already use.

Once each call has its own marker, `StringFunctions` reads better as a table of calls and expected results, in the same style as the `__atoi` cases. All four present inputs stay. I add a text with inner blanks, "a b  c", whose length is 6, and -3.9, which must become "-3" because the fraction is dropped and the value is not rounded down.

`__print` needs a test of its own. A `Null` cell is deliberately left on the stack, and that test now also demands a clean run and the exact value 9 in `r3`, where before it checked only the kind. The counterpart is missing: an Int, a Float or a String has to be removed. The new test puts a 7 below each printed value, including the empty string, and expects Int 7 in `r0` afterwards. This rests on `__print` using the pop functions for these kinds, as host functions are supposed to, and on the `Null` case being the exception.

Splitting `StringFunctions` into separate programs means that it no longer makes several calls in one run. I cover that with a program that feeds one result into the next calls: `__itoa` turns a number into text, and that text goes to `__atoi` and `__strlen`. For -45 the expectations are String "-45", Int -45 and Int 3. The number is written into `r3` with `Value::makeInt` before the run, the way the `Null` test already sets `r1`, so that the assembler's reading of number literals plays no part. `INT_MAX` is in the list because it is the largest value that `__atoi` must return unclipped.

The input tests keep their programs and get the stricter comparison. In `InputReadsWholeLines` the fourth read has to yield String "", so a `Null` cell can no longer stand for the end of input. In the `__getch` test the marker 5 must come back as Int 5 and the remaining key as String "q". Both now also require that the run raises no error.

None of the present expectations becomes weaker. Every value that is compared today is still compared, now together with its kind, and every `__atoi` case keeps its expected number. What a failing test should show is which input broke, so the loops attach the push, the call, the text or the number to their messages.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// Runs p and returns what it printed. The run has to end without a fatal error.
+std::string outputOf(Program& p) {
+    std::string error;
+    std::string out = stdoutOf([&] { error = p.runForError(); });
+    // Checked after the capture: a failure reported during it would end up in the captured text.
+    EXPECT_EQ(error, "");
+    return out;
+}
+
 // Runs Main with body and returns what it printed.
 std::string printed(const std::string& body) {
     Program p(mainWith(body));
-    return stdoutOf([&] { p.run(); });
+    return outputOf(p);
+}
+
+// Global r<i> as kind and value: Int 5, String "abc" or Null. A global that was never written is a
+// Null whose intValue is 0, so the number alone would let it pass for a result of 0.
+std::string describe(Program& p, int i) {
+    const Value& v = p.global(i);
+    switch (v.kind) {
+    case ValueKind::Int: return "Int " + std::to_string(v.intValue);
+    case ValueKind::String: return "String \"" + p.text(v) + "\"";
+    case ValueKind::Null: return "Null";
+    default: return "kind " + std::to_string(v.kind);
+    }
 }
 
 // Feeds text to standard input for body, then gives it an empty input.
@@ -84,10 +105,19 @@
     // would receive the 9 and nothing would be left for r3.
     Program p(mainWith("Push r1;\nPush r0;\nCallHost __print;\nPop r2;\nPop r3;"));
     p.global(1) = Value::makeInt(9);
-    std::string out = stdoutOf([&] { p.run(); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(p.global(2).kind, ValueKind::Null);  // still there to be popped
-    EXPECT_EQ(p.global(3).kind, ValueKind::Int);
+    EXPECT_EQ(outputOf(p), "");
+    EXPECT_EQ(describe(p, 2), "Null");  // still there to be popped
+    EXPECT_EQ(describe(p, 3), "Int 9");
+}
+
+TEST(BuiltIns, PrintTakesOtherValuesOffTheStack) {
+    // The 7 waits below the printed value. If __print left that value behind, Pop r0 would take it
+    // instead of the 7.
+    for (const char* push : {"Push 3;", "Push 1.5;", "Push \"abc\";", "Push \"\";"}) {
+        Program p(mainWith(std::string("Push 7;\n") + push + "\nCallHost __print;\nPop r0;"));
+        outputOf(p);
+        EXPECT_EQ(describe(p, 0), "Int 7") << push;
+    }
 }
 
 TEST(BuiltIns, PrintOnAnEmptyStackIsFatal) {
@@ -102,16 +132,24 @@
 TEST(BuiltIns, StringFunctions) {
     // __itoa also takes a Float and drops its fraction, so 3.9 gives "3" and not "4". An empty
     // string has length 0 and is not an error.
-    Program p(mainWith("Push \"hello\";\nCallHost __strlen;\nPop r0;\n"
-                       "Push -45;\nCallHost __itoa;\nPop r1;\n"
-                       "Push 3.9;\nCallHost __itoa;\nPop r2;\n"
-                       "Push \"\";\nCallHost __strlen;\nPop r3;"));
-    p.run();
-    EXPECT_EQ(p.global(0).intValue, 5);
-    EXPECT_EQ(p.global(0).kind, ValueKind::Int);
-    EXPECT_EQ(p.text(p.global(1)), "-45");
-    EXPECT_EQ(p.text(p.global(2)), "3");
-    EXPECT_EQ(p.global(3).intValue, 0);
+    struct Case {
+        const char* call;
+        const char* result;
+    } cases[] = {
+        {"Push \"hello\";\nCallHost __strlen;", "Int 5"},
+        {"Push \"a b  c\";\nCallHost __strlen;", "Int 6"},
+        {"Push \"\";\nCallHost __strlen;", "Int 0"},
+        {"Push -45;\nCallHost __itoa;", "String \"-45\""},
+        {"Push 3.9;\nCallHost __itoa;", "String \"3\""},
+        {"Push -3.9;\nCallHost __itoa;", "String \"-3\""},
+    };
+    for (const Case& c : cases) {
+        // The 77 below the argument has to come right after the result: the argument is gone.
+        Program p(mainWith(std::string("Push 77;\n") + c.call + "\nPop r0;\nPop r1;"));
+        EXPECT_EQ(p.runForError(), "") << c.call;
+        EXPECT_EQ(describe(p, 0), c.result) << c.call;
+        EXPECT_EQ(describe(p, 1), "Int 77") << c.call;
+    }
 }
 
 TEST(BuiltIns, AtoiReadsTheLeadingNumber) {
@@ -127,10 +165,26 @@
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
     };
     for (const Case& c : cases) {
-        Program p(mainWith(std::string("Push \"") + c.text + "\";\nCallHost __atoi;\nPop r0;"));
-        p.run();
-        EXPECT_EQ(p.global(0).kind, ValueKind::Int) << c.text;
-        EXPECT_EQ(p.global(0).intValue, c.value) << c.text;
+        // The 77 shows, as a second result, that the text was taken off the stack.
+        Program p(mainWith(std::string("Push 77;\nPush \"") + c.text + "\";\nCallHost __atoi;\nPop r0;\nPop r1;"));
+        EXPECT_EQ(p.runForError(), "") << c.text;
+        EXPECT_EQ(describe(p, 0), "Int " + std::to_string(c.value)) << c.text;
+        EXPECT_EQ(describe(p, 1), "Int 77") << c.text;
+    }
+}
+
+TEST(BuiltIns, ItoaTextServesAtoiAndStrlen) {
+    // The number comes from r3, so the assembler does not have to read it.
+    for (int n : {0, 9, -45, 1000000, INT_MAX}) {
+        Program p(mainWith("Push r3;\nCallHost __itoa;\nPop r0;\n"
+                           "Push r0;\nCallHost __atoi;\nPop r1;\n"
+                           "Push r0;\nCallHost __strlen;\nPop r2;"));
+        p.global(3) = Value::makeInt(n);
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(p.runForError(), "") << n;
+        EXPECT_EQ(describe(p, 0), "String \"" + digits + "\"") << n;
+        EXPECT_EQ(describe(p, 1), "Int " + digits) << n;
+        EXPECT_EQ(describe(p, 2), "Int " + std::to_string(digits.size())) << n;
     }
 }
 
@@ -164,11 +218,11 @@
     withInput("first line\r\n" + longLine + "\nlast", [&] {
         Program p(mainWith("CallHost __input;\nPop r0;\nCallHost __input;\nPop r1;\n"
                            "CallHost __input;\nPop r2;\nCallHost __input;\nPop r3;"));
-        p.run();
-        EXPECT_EQ(p.text(p.global(0)), "first line");
-        EXPECT_EQ(p.text(p.global(1)), longLine);
-        EXPECT_EQ(p.text(p.global(2)), "last");
-        EXPECT_EQ(p.text(p.global(3)), "");  // end of input
+        EXPECT_EQ(p.runForError(), "");
+        EXPECT_EQ(describe(p, 0), "String \"first line\"");
+        EXPECT_EQ(describe(p, 1), "String \"" + longLine + "\"");
+        EXPECT_EQ(describe(p, 2), "String \"last\"");
+        EXPECT_EQ(describe(p, 3), "String \"\"");  // end of input
     });
 }
 
@@ -177,8 +231,8 @@
         // The 5 is pushed first as a marker: if __getch pushed its key, Pop r0 would take that
         // instead. The "q" read afterwards shows that just one character was consumed.
         Program p(mainWith("Push 5;\nCallHost __getch;\nPop r0;\nCallHost __input;\nPop r1;"));
-        p.run();
-        EXPECT_EQ(p.global(0).intValue, 5);  // nothing pushed
-        EXPECT_EQ(p.text(p.global(1)), "q");
+        EXPECT_EQ(p.runForError(), "");
+        EXPECT_EQ(describe(p, 0), "Int 5");  // nothing pushed
+        EXPECT_EQ(describe(p, 1), "String \"q\"");
     });
 }
